The character model tests build their parts with a single mesh, so nothing in those cases shows that a part with several meshes is read, textured and animated correctly. A reader that took the wrong offset for the second mesh, or a skin reader that ignored mesh names, would still pass.

Please extend the tests to cover parts with several meshes of different sizes: importing them from a file, giving them textures by name from a skin file and in order from a shader file, keeping existing textures when such a file is refused, and posing each mesh during animation. The existing checks must stay.

The weakness starts in SmallPart, the helper that builds the parts. It makes one MeshObject with the fixed name "m", three vertices per frame and one face, puts it in p.objects and sets numOfObjects to 1. A caller can choose the frames and the tags but has no say over the meshes, so a test that uses the helper as it stands gets a part with exactly one mesh.

One mesh hides several kinds of mistake. The meshes of a .bhm file are stored one after another, so a reader has to find where the second one begins. With a single mesh that step is never needed. A skin file is supposed to match its lines to meshes by name, but when the part has one mesh, the right answer and "the first mesh" are the same thing. A shader file goes by mesh order, and one mesh has no order to get wrong.

The skin test shows this with its own values. It ends by checking that materials[0].file is "textures/skin.bmp" for a part whose sole mesh is "m". A reader that dropped the name and handed each file to the next mesh would give the same result. With meshes "legs" and "belt", and a skin file that lists belt.bmp before legs.bmp, mesh 0 must get legs.bmp and mesh 1 must get belt.bmp. The same faulty reader would swap them, and the check would fail.

The smallest useful step is to let SmallPart take a list of mesh names, defaulting to the one name "m". I prefer this to a second builder function, because the tags, frames and animation state are built the same way for either kind of part, and two builders would drift apart. With the default argument, the calls that pass only frames and tags keep compiling.

Those calls must also keep getting the same part. Mesh k gets 3 + k vertices and 1 + k faces, and its vertices lie at z = k. For k = 0 this gives three vertices at z = 0, the same three texture coordinates and one face with corners 0, 1 and 2, which is what the helper builds now. The files written from one-mesh parts should therefore not change, and that matters to the import test, which alters single bytes of such a file.

The meshes differ in size on purpose. If all of them had three vertices and one face, a reader that used the first mesh's counts for every later mesh would still read them correctly. With sizes that grow with k, the wrong count reaches the wrong data. The faces form a fan from vertex 0, so the highest index in mesh k is k + 2, which is its last vertex. No face refers outside its mesh, and the parser refuses indices that do not fit.

For the import I compare what is read with what was written, mesh by mesh: name, counts, vertices, texture coordinates and face corners. Vertices are stored in the file in units of 1/64, and the helper uses small whole numbers, so the comparison of positions can be exact. I put the comparison in its own function, with a trace of the mesh name, so that a failure says which mesh is wrong.

The import test also reuses the part for a file with one mesh. The header says that parsing empties the part first, so meshes from the earlier file must not remain. After that it cuts three bytes off the end of the three-mesh file and expects a refusal with one message box. I do not pin the text of that message here, because this case is about the file being refused when its first meshes are intact, and the wording deserves no second copy.

For textures I look up the material through each mesh's hasTexture and materialID instead of assuming an order in part.materials. The header promises one material per textured mesh, named after the mesh, but it does not say whether skin materials follow the lines or the meshes. A small lookup function states the question that matters, which is the file each mesh is drawn with, and it returns an empty string for a mesh without a texture.

The skin cases follow the documented rules. A blank line and a line that names a tag are skipped, and spaces around a field are ignored. A mesh whose file field is empty stays untextured while the other mesh gets its texture. A line without a comma and a mesh named twice are both refused with "Unable to load skin!". In both bad files the first line is a valid belt,other.bmp, so a reader that applied lines as it went would leave the belt changed, and the check on the old textures would catch that.

The shader cases use three meshes. Two files for three meshes are accepted, with the last mesh left bare, and a blank line between the files must not shift the second one. Three files then replace the two materials. Four files are refused with "Unable to load shader!", and the textures from the accepted file stay. The existing case of two files for one mesh covers the refusal, but the part there has only one mesh texture that could be lost.

The fixture's lower part becomes the two-mesh part with "legs" and "belt", so the whole LoadModel route meets it too. The upper and head parts keep one mesh, and the import test's check that the head has one object still holds. After loading, the test checks the names in order and expects MeshTextureEntry to give -1 for both lower meshes, since no skin or shader has been read into that model.

The animation loop shows the effect on poses best. LEGS_2 plays local frames 5 to 11, and at present the test looks only at the frame number after seven updates. I want it to look at the last vertex of each lower mesh after every update. At frame 5 the belt has four vertices per frame, so vertex 3 is entry 5 * 4 + 3 = 23, which holds (3, 5, 1). With a wrong stride of three, the lookup would land on entry 18, which holds (2, 4, 1), and both x and y would disagree. I pass 0 for the interpolation fraction, so the expected position is the current frame's own position, whatever t the clock produces.

I leave the loading of textures into the model's table out of this. The readers here are made without a model, so they fill in materials without needing image files or a GL context, and the entry check on the loaded model needs neither. The checks rest on the documented behaviour of the readers and on the values the helper writes, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// Character models: reading parts (with the reader's message boxes), linking, weapons and
-// animation selection.
+// Character models: reading parts of one or more meshes (with the reader's message boxes), their
+// skins and shaders, linking, weapons and animation selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,11 @@
 
 // Builds a part of `frames` frames that holds one tag per name in each frame, stored frame by
 // frame, so frame f's tags sit at f * numOfTags onwards. Each tag's origin z equals its frame
-// index, which lets a test tell frames apart.
-ModelPart SmallPart(int frames, std::vector<std::string> tagNames) {
+// index, which lets a test tell frames apart. The part gets one mesh per entry of `meshNames`.
+// Mesh k has 3 + k vertices and 1 + k faces and lies at z = k, so no two meshes have the same size
+// or place.
+ModelPart SmallPart(int frames, std::vector<std::string> tagNames,
+                    std::vector<std::string> meshNames = {"m"}) {
   ModelPart p;
   p.numOfFrames = frames;
   p.numOfTags = static_cast<int>(tagNames.size());
@@ -29,21 +32,29 @@
       t.origin = {0, 0, static_cast<float>(f)};
       p.tags.push_back(t);
     }
-  MeshObject m;
-  m.name = "m";
-  m.numOfFrames = frames;
-  m.numOfVerts = m.numTexVertex = 3;
-  m.numOfFaces = 1;
-  for (int f = 0; f < frames; ++f)
-    for (int v = 0; v < 3; ++v) m.vertices.push_back({static_cast<float>(v), static_cast<float>(f), 0});
-  m.texVerts = {{0, 0}, {1, 0}, {0, 1}};
-  MeshFace face;
-  // The one face sets corners 1 and 2 and leaves corner 0 as MeshFace starts it.
-  face.vertIndex[1] = face.coordIndex[1] = 1;
-  face.vertIndex[2] = face.coordIndex[2] = 2;
-  m.faces = {face};
-  p.objects = {m};
-  p.numOfObjects = 1;
+  for (const std::string& meshName : meshNames) {
+    const int k = static_cast<int>(p.objects.size());
+    MeshObject m;
+    m.name = meshName;
+    m.numOfFrames = frames;
+    m.numOfVerts = m.numTexVertex = 3 + k;
+    m.numOfFaces = 1 + k;
+    for (int f = 0; f < frames; ++f)
+      for (int v = 0; v < m.numOfVerts; ++v)
+        m.vertices.push_back({static_cast<float>(v), static_cast<float>(f), static_cast<float>(k)});
+    m.texVerts = {{0, 0}, {1, 0}, {0, 1}};
+    while (m.texVerts.size() < static_cast<size_t>(m.numOfVerts)) m.texVerts.push_back({1.0f, 1.0f});
+    // The faces fan out from vertex 0: each sets corners 1 and 2 and leaves corner 0 as MeshFace
+    // starts it.
+    for (int i = 0; i < m.numOfFaces; ++i) {
+      MeshFace face;
+      face.vertIndex[1] = face.coordIndex[1] = i + 1;
+      face.vertIndex[2] = face.coordIndex[2] = i + 2;
+      m.faces.push_back(face);
+    }
+    p.objects.push_back(m);
+  }
+  p.numOfObjects = static_cast<int>(p.objects.size());
   return p;
 }
 
@@ -51,6 +62,33 @@
 // subroutines.
 void WriteText(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), true));
+}
+
+// Checks that a mesh read from a file holds what was written there. SmallPart's positions are
+// whole numbers, which the file's 1/64 units keep exactly.
+void ExpectSameMesh(const MeshObject& read, const MeshObject& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.numOfFrames, written.numOfFrames);
+  EXPECT_EQ(read.numOfVerts, written.numOfVerts);
+  EXPECT_EQ(read.numOfFaces, written.numOfFaces);
+  ASSERT_EQ(read.vertices.size(), written.vertices.size());
+  for (size_t i = 0; i < read.vertices.size(); ++i) {
+    const BhmVec3 &p = read.vertices[i], &q = written.vertices[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+  }
+  ASSERT_EQ(read.texVerts.size(), written.texVerts.size());
+  for (size_t i = 0; i < read.texVerts.size(); ++i)
+    for (size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(read.texVerts[i][c], written.texVerts[i][c]);
+  ASSERT_EQ(read.faces.size(), written.faces.size());
+  for (size_t i = 0; i < read.faces.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.faces[i].vertIndex[c], written.faces[i].vertIndex[c]);
+}
+
+// The texture file of a part's mesh; empty when the mesh has no texture.
+std::string TextureOf(const ModelPart& part, size_t mesh) {
+  const MeshObject& m = part.objects.at(mesh);
+  return m.hasTexture ? part.materials.at(static_cast<size_t>(m.materialID)).file : "";
 }
 
 class CharacterModelTest : public ::testing::Test {
@@ -62,7 +100,9 @@
     SetDialogHeadless(true);
     ClearDialogHistory();
     gameClock = 0.0f;
-    ASSERT_TRUE(WriteWholeFile(kDir + "/hero_lower.bhm", SerializeBhm(SmallPart(12, {"TAG_Torso"}), "l"), true));
+    // The lower part has two meshes, the other parts one each.
+    ASSERT_TRUE(WriteWholeFile(kDir + "/hero_lower.bhm",
+                               SerializeBhm(SmallPart(12, {"TAG_Torso"}, {"legs", "belt"}), "l"), true));
     ASSERT_TRUE(WriteWholeFile(kDir + "/hero_upper.bhm", SerializeBhm(SmallPart(8, {"tag_weapon", "tag_head"}), "u"), true));
     ASSERT_TRUE(WriteWholeFile(kDir + "/hero_head.bhm", SerializeBhm(SmallPart(1, {}), "h"), true));
     for (int k = 1; k <= 6; ++k)
@@ -128,6 +168,32 @@
   // Resolves to the hero_head.bhm the fixture wrote.
   EXPECT_TRUE(reader.Import(part, slashed.c_str()));
   EXPECT_EQ(part.numOfObjects, 1);
+}
+
+TEST_F(CharacterModelTest, ImportReadsEachMeshOfAPart) {
+  const ModelPart written = SmallPart(4, {"tag_x"}, {"coat", "hood", "boots"});
+  auto bytes = SerializeBhm(written, "three");
+  const std::string path = kDir + "/three.bhm";
+  ASSERT_TRUE(WriteWholeFile(path, bytes, true));
+  BhmReader reader;
+  ModelPart part;
+  ASSERT_TRUE(reader.Import(part, path.c_str()));
+  EXPECT_EQ(part.numOfFrames, 4);
+  EXPECT_EQ(part.numOfObjects, 3);
+  ASSERT_EQ(part.objects.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) ExpectSameMesh(part.objects[k], written.objects[k]);
+
+  // Another file read into the same part leaves none of the three meshes behind.
+  ASSERT_TRUE(reader.Import(part, (kDir + "/1.bhm").c_str()));
+  ASSERT_EQ(part.objects.size(), 1u);
+  EXPECT_EQ(part.objects[0].name, "m");
+  EXPECT_EQ(DialogHistory().size(), 0u);
+
+  // A file cut short at its end is refused although its first meshes are whole.
+  bytes.resize(bytes.size() - 3);
+  ASSERT_TRUE(WriteWholeFile(path, bytes, true));
+  EXPECT_FALSE(reader.Import(part, path.c_str()));
+  EXPECT_EQ(DialogHistory().size(), 1u);
 }
 
 TEST_F(CharacterModelTest, SkinAndShaderReadersShowTheirMessages) {
@@ -149,6 +215,66 @@
   // The skin read before stays.
   ASSERT_EQ(part.numOfMaterials, 1);
   EXPECT_EQ(part.materials[0].file, "textures/skin.bmp");
+  EXPECT_EQ(TextureOf(part, 0), "textures/skin.bmp");
+}
+
+TEST_F(CharacterModelTest, SkinFindsTheMeshesByName) {
+  BhmReader reader;
+  ModelPart part;
+  ASSERT_TRUE(reader.Import(part, (kDir + "/hero_lower.bhm").c_str()));
+  const std::string path = kDir + "/lower.skin";
+  // The lines are not in mesh order, and one names a tag, which is no mesh.
+  WriteText(path, "belt, belt.bmp\n\nTAG_Torso,tag.bmp\n legs ,legs.bmp\n");
+  ASSERT_TRUE(reader.LoadSkin(part, path.c_str()));
+  EXPECT_EQ(part.numOfMaterials, 2);
+  EXPECT_EQ(TextureOf(part, 0), "legs.bmp");
+  EXPECT_EQ(TextureOf(part, 1), "belt.bmp");
+
+  // A line without a comma and a mesh named twice are refused, and the good first line of each
+  // file changes nothing either.
+  for (const char* bad : {"belt,other.bmp\nlegs\n", "belt,other.bmp\nbelt,third.bmp\n"}) {
+    SCOPED_TRACE(bad);
+    ClearDialogHistory();
+    WriteText(path, bad);
+    EXPECT_FALSE(reader.LoadSkin(part, path.c_str()));
+    ASSERT_EQ(DialogHistory().size(), 1u);
+    EXPECT_EQ(DialogHistory()[0].text, "Unable to load skin!");
+    EXPECT_EQ(TextureOf(part, 0), "legs.bmp");
+    EXPECT_EQ(TextureOf(part, 1), "belt.bmp");
+  }
+
+  // A mesh named without a texture file stays untextured.
+  ModelPart bare = SmallPart(1, {}, {"legs", "belt"});
+  WriteText(path, "legs,\nbelt,belt.bmp\n");
+  ASSERT_TRUE(reader.LoadSkin(bare, path.c_str()));
+  EXPECT_EQ(bare.numOfMaterials, 1);
+  EXPECT_EQ(TextureOf(bare, 0), "");
+  EXPECT_EQ(TextureOf(bare, 1), "belt.bmp");
+}
+
+TEST_F(CharacterModelTest, ShaderFollowsTheOrderOfTheMeshes) {
+  BhmReader reader;
+  ModelPart part = SmallPart(1, {}, {"coat", "hood", "boots"});
+  const std::string path = kDir + "/three.shader";
+  // Fewer files than meshes: the last mesh goes without.
+  WriteText(path, "a.bmp\n\nb.bmp\n");
+  ASSERT_TRUE(reader.LoadShader(part, path.c_str()));
+  EXPECT_EQ(part.numOfMaterials, 2);
+  EXPECT_EQ(TextureOf(part, 0), "a.bmp");
+  EXPECT_EQ(TextureOf(part, 1), "b.bmp");
+  EXPECT_EQ(TextureOf(part, 2), "");
+
+  WriteText(path, "c.bmp\nd.bmp\ne.bmp\n");
+  ASSERT_TRUE(reader.LoadShader(part, path.c_str()));
+  // One file too many is refused and leaves the three textures just read.
+  WriteText(path, "1.bmp\n2.bmp\n3.bmp\n4.bmp\n");
+  EXPECT_FALSE(reader.LoadShader(part, path.c_str()));
+  ASSERT_EQ(DialogHistory().size(), 1u);
+  EXPECT_EQ(DialogHistory()[0].text, "Unable to load shader!");
+  EXPECT_EQ(part.numOfMaterials, 3);
+  EXPECT_EQ(TextureOf(part, 0), "c.bmp");
+  EXPECT_EQ(TextureOf(part, 1), "d.bmp");
+  EXPECT_EQ(TextureOf(part, 2), "e.bmp");
 }
 
 TEST_F(CharacterModelTest, LoadsLinksAndAnimates) {
@@ -156,6 +282,11 @@
   ASSERT_TRUE(m.LoadModel(kDir.c_str(), "hero", 1, 3));
   EXPECT_TRUE(DialogHistory().empty());
   EXPECT_EQ(m.skin, 1);
+  ASSERT_EQ(m.lower.objects.size(), 2u);
+  EXPECT_EQ(m.lower.objects[0].name, "legs");
+  EXPECT_EQ(m.lower.objects[1].name, "belt");
+  // No skin or shader has been read into this model.
+  for (const MeshObject& mesh : m.lower.objects) EXPECT_EQ(m.MeshTextureEntry(m.lower, mesh), -1);
   EXPECT_EQ(m.lower.links[0], &m.upper);  // tag names match ignoring case
   EXPECT_EQ(m.upper.links[1], &m.head);
   EXPECT_EQ(m.upper.links[0], nullptr);
@@ -201,7 +332,17 @@
   EXPECT_EQ(m.lower.currentAnim, 1);
 
   // LEGS_2 runs local frames 5..11 at 20 frames a second and wraps to 5.
-  for (int i = 0; i < 7; ++i) m.UpdateAnimation(500.0f + 50.0f * (i + 1));
+  for (int i = 0; i < 7; ++i) {
+    m.UpdateAnimation(500.0f + 50.0f * (i + 1));
+    // The last vertex of each mesh, found with that mesh's own vertex count: x is its index and y
+    // the frame. The fraction 0 gives the current frame's own position.
+    for (const MeshObject& mesh : m.lower.objects) {
+      const int last = mesh.numOfVerts - 1;
+      const BhmVec3 p = InterpolatedVertex(mesh, m.lower.currentFrame, m.lower.nextFrame, 0.0f, last);
+      EXPECT_FLOAT_EQ(p.x, static_cast<float>(last)) << mesh.name;
+      EXPECT_FLOAT_EQ(p.y, static_cast<float>(m.lower.currentFrame)) << mesh.name;
+    }
+  }
   EXPECT_EQ(m.lower.currentFrame, 5);
 }
 
